In the document window, choosing an option that takes a value (loop count, delay or longest wait) enables its box but leaves the keyboard on the radio button. Clicking such an option should let the user type its value straight away, replacing any old one.

In buildOptionGroup the second option of each group is tied to its box by one connection, from toggled to setEnabled. That makes the box usable, but it does not move the keyboard focus. After clicking the radio button, the user must still go to the box before typing, although choosing an option with a value nearly always means a value is about to be entered. The box may also hold an earlier text, because setEnabled does not touch it.

I could hang the focus change on toggled too, but toggled also fires when code calls setChecked. The window's setOptions is called by the file commands, and applying options from code should not pull the focus into a box. The clicked signal fires only for a user's click or an explicit click() call, so I connect to that. QAbstractButton changes the checked state before it emits clicked, so toggled has already enabled the box by the time the focus request arrives. That order matters because setFocus does nothing on a disabled widget. I select the whole text as well, since otherwise new digits would join the old ones.

Take a delay box that holds "500" while the other option is chosen. Today, clicking the delay option and typing 20 leaves the box enabled and still at "500", because the keys go to the radio button. With the new connection the box has the focus and "500" is selected, so typing 20 gives "20". With an empty box there is nothing to select, and typing 20 also gives "20".

Clicking an option that is already chosen emits clicked without toggled, so it also returns the user to the box, which seems right. Arrow keys between the two radio buttons probably leave the focus on the button, because Qt focuses the new button after clicking it; that still has to be checked. A test should click the second option of a group and check the window's focusWidget and the box's selectedText. It should also check that setOptions leaves the focus where it was.

@@ -57,6 +57,14 @@
 // A null second slot means the group has one unit label, and units_[group][1] then stays null.
 int unitCount(int group) {
     return kUnits[group][1] ? 2 : 1;
+}
+
+// Puts the keyboard focus into an option's box with its whole text selected, so that the next
+// digits replace a value left there earlier. The box must be enabled already, because a disabled
+// widget does not take the focus.
+void startValueEntry(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -180,6 +188,10 @@
     // Radio buttons in the same frame are exclusive, so choosing the first option unchecks the
     // second and disables the box with it.
     connect(options_[second], &QRadioButton::toggled, box, &QLineEdit::setEnabled);
+    // A click on the second option goes on to its value. This uses clicked, not toggled, because
+    // options set from code must not move the focus; clicked also comes after toggled, when the
+    // box is enabled.
+    connect(options_[second], &QRadioButton::clicked, box, [box] { startValueEntry(box); });
 
     auto* grid = new QGridLayout(frame);
     // The first option spans the box and unit columns as well, 2 + units in all.
